The config tests check that window numbers at both ends of the 32-bit range load correctly, but not that they come back after being saved. The longest language code that fits has the same gap. Please cover saving and reloading for negative, zero and range-end window numbers together with a full-length language code, so that a writing fault cannot silently change a player's settings.

The window number test loads text and compares g_config with the expected values, INT32_MAX for window_x and window_w and INT32_MIN for window_y and window_h, and it ends there. That proves the reading half only. The same numbers also have to pass through cfg_save, which by its contract writes every setting of g_config, and nothing in this test looks at what it writes for them. A fault in the writer would leave these expectations green.

An example shows the difference. Suppose the writer treated window_x as unsigned. The value -40 would then be written as 4294967256, and the reader would probably stop that at INT32_MAX. The present lines never save, so they would not notice. With a save and a reload, window_x comes back as 2147483647 instead of -40 and the comparison fails. With a correct writer, -40 is written as -40 and read back as -40. The same holds for INT32_MIN, whose eleven characters are the longest text a window number can have.

I want the round trip to be a step of the fixture, next to load_text, because it has a fixed order that is easy to get wrong. It saves g_config, keeps the written text, calls scramble_config and only then loads the file. Without the scrambling, a setting missing from the file could seem to survive if the load failed to reset it, since the old value would still be in memory. The helper returns the written text, so a test can also compare two saves. I prefer this to comparing against one long literal file, because what matters here is that the values return, and the comparison then names the field that went wrong.

The cases are a mixed row with a negative number, a small positive one, zero and -1, followed by two rows that put INT32_MAX and INT32_MIN into the four fields in opposite order. Each field therefore meets both ends of the range. The header describes negative positions and sizes below 1 as not set, but cfg_save is still meant to write what g_config holds, so these values have to return unchanged too. For the language code I use CFG_LANG_CAPACITY - 1 characters, which is 15, the most that fits beside the terminating null. Deriving the length from the constant keeps the case at the limit if the capacity changes.

Each row starts from cfg_load on an absent file, which sets the defaults, so the other settings are known and no row depends on the one before it. After the first round trip the test should pin down the four window numbers and script_lang, and then that a second save gives exactly the same text as the first. That last check catches drift between writing and reading in any setting of the file. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
         std::string path = dir.file("config.ini");
         write_text_file(path, text);
         return cfg_load(path.c_str());
+    }
+    // Saves g_config, scrambles it and loads it back; returns the text saved.
+    std::string save_and_reload()
+    {
+        const std::string path = dir.file("config.ini");
+        cfg_save(path.c_str());
+        const std::string written = read_text_file(path);
+        scramble_config();
+        EXPECT_TRUE(cfg_load(path.c_str()));
+        return written;
     }
     ScratchDir dir;
 };
@@ -304,6 +314,33 @@
     EXPECT_EQ(g_config.window_h, INT32_MIN);
 }
 
+// What g_config holds is written back as it is, also a window number that
+// counts as not set, and a language code that fills its whole field.
+TEST_F(ConfigTest, RangeEndsAndTheLongestLanguageCodeSurviveSaveAndLoad)
+{
+    const std::string longest(CFG_LANG_CAPACITY - 1, 'k');
+    const int32_t cases[][4] = {
+        {-40, 7, 0, -1},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+    };
+    for (const auto& [x, y, w, h] : cases) {
+        cfg_load(dir.file("absent.ini").c_str());
+        g_config.window_x = x;
+        g_config.window_y = y;
+        g_config.window_w = w;
+        g_config.window_h = h;
+        strcpy(g_config.script_lang, longest.c_str());
+        const std::string written = save_and_reload();
+        EXPECT_EQ(g_config.window_x, x) << written;
+        EXPECT_EQ(g_config.window_y, y) << written;
+        EXPECT_EQ(g_config.window_w, w) << written;
+        EXPECT_EQ(g_config.window_h, h) << written;
+        EXPECT_EQ(g_config.script_lang, longest) << written;
+        EXPECT_EQ(save_and_reload(), written);
+    }
+}
+
 TEST_F(ConfigTest, KeysMatchOnlyExactlyAndTheLastOneWinsHoweverFarDown)
 {
     ASSERT_TRUE(load_text(" use_scanlines=1\nUSE_SCANLINES=1\nuse_scanlines =1\nmute_audio\n"
